When firmware text contains a non-blank line without a colon, FillFirmwareRecord answers DK_SML_ERROR_SYSFS, but the fields for keys above that line have already been overwritten. The caller is left with a record that mixes new values and old ones. A failed fill should leave the record exactly as it was passed in, so that the error status and the record agree. Well-formed text should give the same results as today.

FillFirmwareRecord passes a lambda to ForEachFirmwareLine, and that lambda calls PutText on the record as soon as a key equals one of the c_fwFields keys. The status is only known when the walk ends. The walk goes through VisitColonLines, which returns DK_SML_ERROR_SYSFS at the first non-blank line without a colon, after the lines above it have already been visited. The fields for those lines therefore hold new values even though the function reports failure. One caller stores the returned status as recordStatus and passes record.fwVersion as the target, so a partly filled record can sit next to an error status.

Take the text "SMP0: 1.2\nbroken\nMCU: 3.4\n" and a record whose SMP0 field holds "unknown" and whose MCU field holds "not support". Today the call returns DK_SML_ERROR_SYSFS, the SMP0 field holds "1.2" and the MCU field still holds "not support". What the caller sees depends on where the bad line happens to stand. With the new behaviour the status is the same, but both fields keep "unknown" and "not support". Without the line "broken", both versions return DK_SML_SUCCESS and store "1.2" and "3.4".

I collect the values during the walk and write them only after it succeeds. Each value is a view into text, which outlives the call, so a small local array with one entry per row of c_fwFields is enough and nothing is allocated. Filling a local DkSmlFwVersion and assigning it back would also work, but it copies every field twice, including fields that the text never mentions. Walking the text once to validate it and again to write would parse every line twice. Resetting the record to defaults on failure is wrong here, because this function does not know what the caller put there beforehand.

Two details of the current behaviour need care. A key that appears twice must still end up with its last value, so a later match overwrites the collected entry. A key with an empty value currently clears its field, because PutText writes just the terminator. An empty view alone cannot distinguish that case from an absent key, so each entry also carries a present flag. For "MCU: 1\nMCU:\n" the MCU field is therefore empty both before and after the change. The limit passed to PutText stays DK_SML_VERSION_LENGTH, so long values are cut as they are now.

The signature and the status codes do not change, so callers need no adjustment, but one that relied on the partial values after an error would notice the difference. The comment at the top of the file should state the new rule. A test should fill a record with known texts, pass a valid line followed by one without a colon, and check both DK_SML_ERROR_SYSFS and that every field is unchanged. It should also pin the repeated key, the empty value and the absent key on well-formed text.

@@ -2,8 +2,9 @@
  * Copies version texts into caller buffers. PutText is the terminating copy the rest build on, and
  * CopyVersionValue (size in and out) and AnswerWholeText (fixed size) are the two answer rules.
  * Firmware text is walked through VisitColonLines with each value trimmed by VersionValue.
- * FindFirmwareValue stops at the first key holding a name, and FillFirmwareRecord writes every
- * exact key into its record field once InitFirmwareRecord has set the defaults.
+ * FindFirmwareValue stops at the first key holding a name. FillFirmwareRecord writes every exact
+ * key into its record field once InitFirmwareRecord has set the defaults; it writes only after the
+ * whole text has been accepted, so a malformed text leaves the record as it was.
  */
 #include "features/version/dk_version_text.h"
 
@@ -104,13 +105,26 @@
 }
 
 DkSmlReturn FillFirmwareRecord(std::string_view text, DkSmlFwVersion& record) {
-    return ForEachFirmwareLine(text, [&](std::string_view key, std::string_view value) {
+    // What the walk finds for each row of c_fwFields. `present` tells a key with an empty value,
+    // which clears its field, from a key that never appears.
+    struct FoundValue {
+        bool present = false;
+        std::string_view value;  // a view into `text`
+    };
+    FoundValue found[std::size(c_fwFields)];
+    const DkSmlReturn result = ForEachFirmwareLine(text, [&](std::string_view key, std::string_view value) {
         // Returning false keeps the walk going, so a key that appears twice ends up with its last
         // value.
-        for (const DkFwField& field : c_fwFields)
-            if (key == field.key) PutText(value, record.*field.field, DK_SML_VERSION_LENGTH);
+        for (std::size_t i = 0; i < std::size(c_fwFields); ++i)
+            if (key == c_fwFields[i].key) found[i] = {true, value};
         return false;
     });
+    // A line without a colon fails the walk after earlier lines were visited. Nothing has been
+    // written yet, so the record keeps what the caller put there.
+    if (result != DK_SML_SUCCESS) return result;
+    for (std::size_t i = 0; i < std::size(c_fwFields); ++i)
+        if (found[i].present) PutText(found[i].value, record.*c_fwFields[i].field, DK_SML_VERSION_LENGTH);
+    return DK_SML_SUCCESS;
 }
 
 void InitFirmwareRecord(DkSmlFwVersion& record) {
